The Go to Page box, the Merge Chats dialog and Save's file dialog can be open while an import or a chat text finishes in the background, and each then acts on something that is gone. Go to Page can jump to a page the new text does not have, Merge Chats keeps offering the old log's names, and Save writes whichever page is on view when the dialog closes.

The first two should close as if cancelled, with a short word in the status bar, and no merge of old names should remain. Save should write the page that was on view when it was chosen.

All three handlers run a modal dialog, and a modal dialog runs its own event loop. Work that was already under way when the user opened it goes on finishing inside that loop: a log whose chats are still being listed can be swapped in, and a chat text being built on a worker thread can arrive. The handlers are written as though the window stands still between opening the dialog and reading its answer, and that assumption is the cause of the problem.

In Go to Page, the box is built from `CurrentPage` and `PageCount` as they are at that moment, but the answer goes to `showPage` later. Suppose page 1 of 5 is on view, the box opens, and a text of 2 pages replaces the old one meanwhile. The user enters 4, the box accepts it because it still counts 5 pages, and 4 differs from `CurrentPage`, so `showPage(4)` runs on a text of 2 pages. With the new lines the box is rejected when the new text arrives, `exec()` does not return `Accepted`, and the new text stays on the page where it opened.

Merge Chats has a similar fault with a longer effect. The dialog is handed `state_.log->ChatNames` and `state_.MergedChats`, and both belong to the loaded log. If that log is replaced while the dialog is open, the user goes on combining names that the new log may not have, and the result is listed as a merged chat of the new log. If the dialog keeps a reference to the names, which still has to be checked, it could also outlive the list it refers to. A local copy of the `QStringList` settles that cheaply, because Qt shares the storage.

For these two I prefer closing the dialog to refusing to open it during background work. A refusal would block Go to Page on a text that is still perfectly readable, and it would not help if a log is opened from code while the dialog is up. Checking the page number after the box closes is also weaker: page 2 exists in both texts of my example, yet it is not the place the user meant. Rejecting behaves exactly like Cancel, which both handlers already cope with.

The event to listen for is `ChatListFilter::listed`, which comes when the rows of a new log are all in and the window takes that log over. Go to Page also depends on the text, so it listens to `ChatTextJob::built` when a job is running at the moment the box opens. A cancelled job needs nothing, because the text on view stays. The order of the slots connected to `listed` does not matter, since `exec()` returns only after the whole emission has run. A dialog that vanishes without explanation would be puzzling, so a small shared helper also puts a message in the status bar for five seconds.

One gap remains for Merge Chats. If the dialog has a message box of its own open, rejecting it cannot end `exec()` until that inner box is answered, and a merge could probably still be stored after the new log is in. I therefore keep a `weak_ptr` to the log from before the dialog and reset `MergedChats` if the loaded log is a different one afterwards. A weak pointer does not keep a large old log in memory just for this comparison.

Save is different, because its request stays meaningful: the user asked for the page in front of them. Today `pages_->text` is read only after `showSave()` returns, so if page "A" is on view at the click and "B" replaces it while a name is being typed, "B" is written. Taking the text before the dialog writes "A". I leave `state_.logFiles` to be read afterwards, so that the check on overwriting a log applies to the log that is loaded at the time of writing.

Tests should open each dialog while an import is listing its chats and let the new log come in. Go to Page and Merge Chats should close by themselves, the merged list should be empty, and a saved file should hold the earlier page. A further case should let a chat text finish behind Go to Page. With no work under way, all three should behave as they do now.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,18 @@
 // this many records: a few milliseconds of work. Larger logs are read through on a worker thread.
 constexpr qsizetype kInstantTextRecords = 50000;
 
+// Work under way goes on behind a modal box. Closes box, as Cancel does, when signal of sender says that
+// the log or the text it was opened for is replaced; window's status bar says why.
+template <typename Sender, typename Signal>
+void closeWhenReplaced(QDialog &box, const Sender *sender, Signal signal, QMainWindow *window)
+{
+    QObject::connect(sender, signal, &box, [&box, window] {
+        window->statusBar()->showMessage(
+            QStringLiteral("Closed the box: the log or chat it was opened for has been replaced."), 5000);
+        box.reject();
+    });
+}
+
 } // namespace
 
 frmMain::~frmMain()
@@ -356,6 +369,10 @@
     if (PageCount <= 1)
         return;
     frmGoToPage box(CurrentPage, PageCount, this);
+    // The box counts the pages of the text on view: a new log, or the chat text being built, ends that.
+    closeWhenReplaced(box, chatList_, &ChatListFilter::listed, this);
+    if (textJob_)
+        closeWhenReplaced(box, textJob_, &ChatTextJob::built, this);
     if (box.exec() == QDialog::Accepted && box.page() != CurrentPage)
         showPage(box.page());
 }
@@ -404,10 +421,18 @@
 
 void frmMain::cmdAddMergedChat_Click()
 {
+    const std::weak_ptr<const modMain::LoadedChatLog> log = state_.log;
     {
-        frmMergeChats dialog(state_.log->ChatNames, state_.MergedChats, this);
+        // A copy of the names: an import under way may replace the log while the dialog is open.
+        const QStringList names = state_.log->ChatNames;
+        frmMergeChats dialog(names, state_.MergedChats, this);
+        closeWhenReplaced(dialog, chatList_, &ChatListFilter::listed, this);
         dialog.exec();
     }
+    // A message box over the dialog can hold it open after the log has gone: what was merged then is of
+    // the old log's names.
+    if (log.lock() != state_.log)
+        state_.MergedChats.reset();
     // Rebuilt whatever the dialog's outcome: row k always shows merged chat k.
     lstMergedChatNames->setRows(state_.MergedChats.labels());
 }
@@ -420,9 +445,11 @@
 void frmMain::cmdSaveLogToFile_Click()
 {
     cdgMainDialogs->filter = QStringLiteral("Text File (.txt)|*.txt");
+    // The page the user asked to save, taken now: another text may come on view behind the dialog. The
+    // log files are those of the log loaded when the page is written.
+    const QString page = pages_->text(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     if (cdgMainDialogs->showSave())
-        exporter_->savePage(cdgMainDialogs->fileName,
-                            pages_->text(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), state_.logFiles);
+        exporter_->savePage(cdgMainDialogs->fileName, page, state_.logFiles);
 }
 
 void frmMain::mnuFile_ExportChat_Click()
